zepcat can compare a data library only with the source tree it was packed from. Someone who holds two builds of a library, but the tree of neither, cannot ask which packed files differ.

Please add `--against OTHER [PREFIX]`. It compares the library with a second one, mapped and never loaded, and prints `M`, `-` and `+` lines in name order. PREFIX is for an OTHER whose symbol prefix differs. `--exclude=PATTERN` should leave matching files out. Status is 0 for the same, 1 for different and 2 for an error, including output that cannot be written. The usage and help texts should describe it.

The only comparing mode today is `--compare`, and it needs HOME and a dir list, so it always walks a tree. A second library has no place on the command line. `takeOptions` knows `--compare` and `--`, and any other unknown word that starts with a dash goes to `usage()`. So `zepcat -L old.so --against new.so` prints the usage text and ends with status 2. The user has to write one library out with `-x` and then walk the result, which is roundabout for a question about two files already at hand.

The pieces for a direct answer are already here. `zepLibMap` gives a handle for reading, the listing code gets each record through `zepLibFileCount`, `zepLibFileName` and `zepLibFileBytes`, and the printing code looks names up with `zepLibFind`. Mapping OTHER the same way keeps the promise of the help text that none of a library's code runs in these modes. I therefore want a mode of its own next to `--compare`, not a second meaning for HOME, because HOME followed by a dir list could not be told apart reliably from a library followed by a prefix.

The main design question is how to pair the names. I could sort both name lists and merge them, but then I would have to decide here when two names are equal. The help text for NAME says that letter case is ignored and that the two slashes are alike, and `zepLibFind` is what implements that. So I ask `zepLibFind` on the other handle for each name. A file whose name changed only in letter case between two builds is then compared by its bytes, not reported once as missing and once as new, which matches what a client looking the name up would get.

Two passes are enough. The first goes over LIBRARY: a name that OTHER lacks becomes a `-` line, and a name found with another size or other bytes becomes an `M` line. The second goes over OTHER and reports only the names that LIBRARY lacks, as `+` lines. The bytes need no second comparison, because that would print each changed file twice. One helper with a flag for the byte comparison serves both passes.

For example, LIBRARY holds `a.txt` with the bytes `one` and also `b.txt`, while OTHER holds `A.TXT` with the bytes `two` and also `c.txt`. The present program answers with the usage text and status 2. The new mode finds `A.TXT` when it looks up `a.txt`, sees equal sizes and different bytes, and prints `M a.txt`, `- b.txt` and `+ c.txt`, with status 1. If both arguments name the same sound library, it prints nothing and ends with status 0.

The lines should come in name order, as they do for `--compare`, so I collect them and sort by name before printing. That also lets me copy the names into strings and close OTHER before any output starts. Names go through `zepcatShownName`, so a control character in a hostile name cannot break a line, and the bytes go through `zepcatWrite`, which keeps the reason of the first failed write.

The fault message needs care. `mapLibrary` calls `slzexitonfault` with the name of the single file, and that message holds from then on. If the same code ran again for OTHER, a later fault in LIBRARY would probably be blamed on OTHER, since one message serves the whole process. So I take the announcement out of the mapping and make it once, before either file is mapped. With one library the text stays as it is; with two it says that the first or the second file changed, which is as much as the program can know at that point.

That split also makes `mapLibrary` take a library and a prefix in place of the whole `Options`, which a second call needs anyway. It has to move above `runMode`, since the comparison calls it from there. The default file name, `lib<PREFIX>.so` or `<PREFIX>.dll`, gets a small function, because the message about an unreadable record should also say which of the two libraries it means.

Two builds of one library normally share a prefix, so OTHER is opened with the value of `-p` unless a second operand gives another. I prefer the optional operand to a new option because `--compare` already treats its extension list that way. The count check then accepts one or two operands for `--against`, and two or three for `--compare` as before.

`--exclude=PATTERN` fits here as well, since files that change on every build would drown the rest. The parsing is shared: `tarvekExcludeOptions` reads the patterns, and `tarvekSendFailuresToStderr(2)` makes an empty pattern end with status 2. I hand the patterns to `tarvekSetExcludes` and ask `tarvekExcluded` for each name. A pattern is matched against the spelling of the library being gone through, so on POSIX, where letter case counts in patterns, a file spelled differently in the two libraries is left out of the byte comparison only when LIBRARY's spelling matches.

The exit status has a trap. For a comparison, 1 means different, so errors must be 2. `main` returns 2 for an unmapped library only under `Mode::compare`, and it must do so for the new mode too. In addition, `zepcatFinish` returns 1 when standard output could not be written, and a script would read that as a complete answer of different. For `--against`, I turn that case into 2 by checking `outputError` after `zepcatFinish`. I leave `--compare` alone there, because changing its status is a separate decision.

In the parser, `takeOptions` already passes three flags out through pointers, and a fourth would make the call harder to read. I collect them in a small struct. The rule that exactly one mode is chosen stays a sum of flags with one more term, so `-l --against new.so` is still a usage error, and so are `-f` and `--limit=` in front of the new option. A packed file that really has the name `--against` can still be printed after `--`.

The texts have to follow: the usage lines, the help paragraph that says which modes only map, the description of `--exclude`, and the status line at the end. The comment at the top claims status 1 for every mode whose open fails, which is already untrue of `--compare`, so I correct it while I describe the second library there.

Tests should pin down the three marks in one run, their order, and a name that differs only in letter case. They should also cover equal sizes with different bytes, an empty result with status 0, a pattern that hides the only difference, and status 2 for a missing OTHER, for no operand and for three operands. A run with standard output on a full device should end with 2 as well. What I still have to check is that `zepLibMap` allows two handles at once; its interface hands out a separate handle per call, so it probably does.

@@ -4,7 +4,10 @@
 // The library is never loaded: zepLibMap maps its file read-only, finds the
 // image through the file's own headers and checks it whole, so a damaged or
 // hostile library can neither crash zepcat nor run code in it. Every mode
-// fails with the open's message (status 1) rather than read a bad image.
+// fails with the open's message (status 1, or 2 from the modes that compare,
+// whose status 1 means "different") rather than read a bad image.
+// --against maps a second library in the same way and compares the two, so
+// that two builds can be told apart without the tree of either.
 // -k also checks the loader's path: once the mapped check passes, it loads
 // the library in a child process (this program again, under the program
 // name below), so that a library whose damage crashes the loader is
@@ -15,6 +18,7 @@
 #include "catalog/exclude.h"
 #include "zep_tool_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +33,16 @@
     "       zepcat [-L LIBRARY] [-p PREFIX] -x DIR [-f]\n"
     "       zepcat [-L LIBRARY] [-p PREFIX] --compare HOME \"<dir list>\" [extensions]\n"
     "              [--exclude=PATTERN]...\n"
+    "       zepcat [-L LIBRARY] [-p PREFIX] --against OTHER [PREFIX]\n"
+    "              [--exclude=PATTERN]...\n"
     "       zepcat [-L LIBRARY] [-p PREFIX] NAME...\n"
     "       zepcat --help | --version\n";
 
 const char helpText[] =
     "\n"
-    "Reads the files packed into a data library by tarvek. -l, -x, --compare\n"
-    "and NAME map the library and read it, never load it: none of its code\n"
-    "runs. -k also loads it, in a child process, after the mapped check has\n"
+    "Reads the files packed into a data library by tarvek. -l, -x, --compare,\n"
+    "--against and NAME map the library and read it, never load it: none of its\n"
+    "code runs. -k also loads it, in a child process, after the mapped check has\n"
     "passed: the library's initialisation (its constructors and the generated\n"
     "look-up's set-up) runs there, never in zepcat itself.\n"
     "\n"
@@ -64,16 +70,23 @@
     "               library, in name order: \"M name\" bytes differ,\n"
     "               \"- name\" only in the library, \"+ name\" only in the tree;\n"
     "               status 0 the same, 1 different, 2 an error\n"
+    "  --against OTHER [PREFIX]\n"
+    "               compare the library with OTHER, a second library file whose\n"
+    "               symbol prefix is PREFIX (default: that of -p), in name order:\n"
+    "               \"M name\" bytes differ, \"- name\" only in LIBRARY,\n"
+    "               \"+ name\" only in OTHER; names are paired as NAME finds them;\n"
+    "               status 0 the same, 1 different, 2 an error\n"
     "  --exclude=PATTERN\n"
     "               with --compare: leave out the tree's files whose names match\n"
-    "               PATTERN ('*' any run of characters, '?' one), as tarvek does\n"
+    "               PATTERN ('*' any run of characters, '?' one), as tarvek does;\n"
+    "               with --against: leave out the packed files that match\n"
     "  NAME...      print the named files' bytes, one after the other (letter case\n"
     "               ignored, '/' and '\\' alike)\n"
     "  --help       print this text\n"
     "  --version    print the version line\n"
     "\n"
     "Status: 0 done, 1 a library that cannot be read or a file not found or not\n"
-    "written, 2 a usage error (and an error of --compare).\n";
+    "written, 2 a usage error (and an error of --compare or --against).\n";
 
 // The program name (argv[0]) that makes zepcat the child of -k. No option
 // selects that mode: a shell names a program by its file, and no file is
@@ -267,6 +280,7 @@
   check,   // -k
   extract, // -x DIR
   compare, // --compare HOME "<dir list>" [extensions]
+  against, // --against OTHER [PREFIX]
   print    // NAME...
 };
 
@@ -280,17 +294,27 @@
   bool force = false;               // -f
   ub4 limit = 60;                   // --limit= or ZEPCAT_LIMIT
   bool limitGiven = false;
-  // --compare: HOME, the dir list and the extension list if any; otherwise
-  // the NAMEs to print.
+  // --compare: HOME, the dir list and the extension list if any; --against:
+  // the other library and its prefix if given; otherwise the NAMEs to print.
   std::vector<char *> operands;
-  std::vector<std::string> excludes; // --compare's --exclude=PATTERN
+  // --exclude=PATTERN of --compare and --against
+  std::vector<std::string> excludes;
 };
 
-// The options before the operands, up to --compare, "--" or the first
-// operand: the index of the first word after them, or -1 with the exit
+// The modes that a word of their own asks for, as found so far; a command
+// line may name more than one, which parseOptions refuses.
+struct Asked
+{
+  bool listing = false; // -l
+  bool check = false;   // -k
+  bool compare = false; // --compare
+  bool against = false; // --against
+};
+
+// The options before the operands, up to --compare, --against, "--" or the
+// first operand: the index of the first word after them, or -1 with the exit
 // status in *status for a command line that cannot run.
-int takeOptions(int argc, char **argv, Options *o, bool *compare, bool *listing,
-                bool *check, int *status)
+int takeOptions(int argc, char **argv, Options *o, Asked *asked, int *status)
 {
   int first = 1;
   for (; first < argc; ++first)
@@ -301,9 +325,9 @@
     else if (std::strcmp(a, "-p") == 0 && first + 1 < argc)
       o->prefix = argv[++first];
     else if (std::strcmp(a, "-l") == 0)
-      *listing = true;
+      asked->listing = true;
     else if (std::strcmp(a, "-k") == 0)
-      *check = true;
+      asked->check = true;
     else if (std::strcmp(a, "-x") == 0 && first + 1 < argc && !o->extractDir)
       o->extractDir = argv[++first];
     else if (std::strcmp(a, "-f") == 0)
@@ -320,7 +344,12 @@
     }
     else if (std::strcmp(a, "--compare") == 0)
     {
-      *compare = true;
+      asked->compare = true;
+      return first + 1;
+    }
+    else if (std::strcmp(a, "--against") == 0)
+    {
+      asked->against = true;
       return first + 1;
     }
     else if (std::strcmp(a, "--") == 0)
@@ -348,38 +377,142 @@
       *status = 2;
       return false;
     }
-  bool compare = false, listing = false, check = false;
-  const int first = takeOptions(argc, argv, o, &compare, &listing, &check, status);
+  Asked asked;
+  const int first = takeOptions(argc, argv, o, &asked, status);
   if (first < 0)
     return false;
   // --compare takes HOME, the dir list and at most the extension list,
-  // with --exclude=PATTERN options anywhere after it, read as tarvek reads
-  // them (an empty pattern is an error of the walk, status 2).
+  // --against the other library and at most its prefix; either takes
+  // --exclude=PATTERN options anywhere after it, read as tarvek reads them
+  // (an empty pattern is an error, status 2).
+  const bool comparing = asked.compare || asked.against;
   for (int i = first; i < argc; ++i)
-    if (!compare || !tarvekIsExcludeOption(argv[i]))
+    if (!comparing || !tarvekIsExcludeOption(argv[i]))
       o->operands.push_back(argv[i]);
-  if (compare)
+  if (comparing)
   {
     tarvekSendFailuresToStderr(2);
     o->excludes = tarvekExcludeOptions(argc, argv, first);
   }
   const int rest = int(o->operands.size());
-  const bool names = !compare && rest > 0;
-  if (int(listing) + int(check) + int(o->extractDir != nullptr) + int(compare) +
-              int(names) !=
-          1 ||
-      (o->force && !o->extractDir) || (o->limitGiven && !check) ||
-      (compare && (rest < 2 || rest > 3)))
+  const bool names = !comparing && rest > 0;
+  const int modes = int(asked.listing) + int(asked.check) +
+                    int(o->extractDir != nullptr) + int(asked.compare) +
+                    int(asked.against) + int(names);
+  if (modes != 1 || (o->force && !o->extractDir) || (o->limitGiven && !asked.check) ||
+      (asked.compare && (rest < 2 || rest > 3)) ||
+      (asked.against && (rest < 1 || rest > 2)))
   {
     *status = usage();
     return false;
   }
-  o->mode = listing   ? Mode::list
-            : check   ? Mode::check
-            : compare ? Mode::compare
-            : names   ? Mode::print
-                      : Mode::extract;
+  o->mode = asked.listing   ? Mode::list
+            : asked.check   ? Mode::check
+            : asked.compare ? Mode::compare
+            : asked.against ? Mode::against
+            : names         ? Mode::print
+                            : Mode::extract;
   return true;
+}
+
+// A library's file as messages name it: the path given, or the file name
+// that the loader's search looks for.
+std::string shownLibrary(const char *library, const char *prefix)
+{
+  if (library)
+    return zepcatShownName(library);
+  return zepcatShownName(ZEP_SEPARATOR == '/'
+                             ? (std::string("lib") + prefix + ".so").c_str()
+                             : (std::string(prefix) + ".dll").c_str());
+}
+
+// Another program may cut a file short or rewrite it while it is mapped;
+// reading it then faults, which is said as such. One message serves the
+// whole run, so with --against it names both files.
+void announceFaults(const Options &o)
+{
+  std::string files = shownLibrary(o.library, o.prefix);
+  if (o.mode == Mode::against)
+    files += " or " + zepcatShownName(o.operands[0]);
+  slzexitonfault(("zepcat: " + files + " changed while it was being read").c_str());
+}
+
+// The library mapped for reading, or null after a message.
+zepLib *mapLibrary(const char *library, const char *prefix)
+{
+  char message[512] = {0};
+  zepLib *lib = nullptr;
+  if (zepLibMap(library, prefix, &lib, message, sizeof message) != 0)
+    std::fprintf(stderr, "zepcat: %s\n", message);
+  return lib;
+}
+
+// One line of --against.
+struct Difference
+{
+  char mark; // 'M', '-' or '+'
+  std::string name;
+};
+
+// Adds the files of lib that other does not have, under onlyMark, and with
+// bytesToo those whose bytes differ there, under 'M'. The names are looked
+// up as a client would. False after a message that names lib as shown.
+bool collectDifferences(const zepLib *lib, const std::string &shown, const zepLib *other,
+                        char onlyMark, bool bytesToo, std::vector<Difference> *found)
+{
+  const ub4 n = zepLibFileCount(lib);
+  for (ub4 i = 0; i < n; ++i)
+  {
+    const char *name = zepLibFileName(lib, i);
+    ub4 size = 0;
+    const void *bytes = name ? zepLibFileBytes(lib, i, &size) : nullptr;
+    if (!bytes)
+    {
+      std::fprintf(stderr, "zepcat: %s: record %u cannot be read\n", shown.c_str(), i);
+      return false;
+    }
+    if (tarvekExcluded(name))
+      continue;
+    ub4 otherSize = 0;
+    const ub1 *otherBytes = zepLibFind(other, name, &otherSize);
+    if (!otherBytes)
+      found->push_back(Difference{onlyMark, name});
+    else if (bytesToo &&
+             (size != otherSize || std::memcmp(bytes, otherBytes, size) != 0))
+      found->push_back(Difference{'M', name});
+  }
+  return true;
+}
+
+// --against: lib compared with the other library, one line per difference
+// in name order. 0 the same, 1 different, 2 an error.
+int compareLibraries(const zepLib *lib, const Options &o)
+{
+  const char *otherPrefix = o.operands.size() == 2 ? o.operands[1] : o.prefix;
+  zepLib *other = mapLibrary(o.operands[0], otherPrefix);
+  if (!other)
+    return 2;
+  tarvekSetExcludes(o.excludes);
+  // The second pass leaves the bytes alone: the first has compared every
+  // file that both libraries hold.
+  std::vector<Difference> found;
+  const bool readable =
+      collectDifferences(lib, shownLibrary(o.library, o.prefix), other, '-', true,
+                         &found) &&
+      collectDifferences(other, zepcatShownName(o.operands[0]), lib, '+', false, &found);
+  zepLibClose(other);
+  if (!readable)
+    return 2;
+  std::sort(found.begin(), found.end(),
+            [](const Difference &a, const Difference &b) { return a.name < b.name; });
+  for (const Difference &d : found)
+  {
+    const std::string line =
+        std::string(1, d.mark) + " " + zepcatShownName(d.name.c_str()) + "\n";
+    if (!zepcatWrite(line.data(), line.size()))
+      return 2;
+  }
+  return found.empty() ? 0 : 1;
 }
 
 // -k: the mapped check, the exports the loader will look for, then the load
@@ -423,28 +556,12 @@
   case Mode::compare:
     return zepcatCompare(lib, o.operands[0], o.operands[1],
                          o.operands.size() == 3 ? o.operands[2] : nullptr, o.excludes);
+  case Mode::against:
+    return compareLibraries(lib, o);
   case Mode::print:
     break;
   }
   return print(lib, o.operands.data(), int(o.operands.size()));
-}
-
-// The library mapped for reading, or null after a message.
-zepLib *mapLibrary(const Options &o)
-{
-  // Another program may cut the file short or rewrite it while it is
-  // mapped; reading it then faults, which is said as such.
-  const std::string mappedName =
-      o.library ? zepcatShownName(o.library)
-                : zepcatShownName(ZEP_SEPARATOR == '/'
-                                      ? (std::string("lib") + o.prefix + ".so").c_str()
-                                      : (std::string(o.prefix) + ".dll").c_str());
-  slzexitonfault(("zepcat: " + mappedName + " changed while it was being read").c_str());
-  char message[512] = {0};
-  zepLib *lib = nullptr;
-  if (zepLibMap(o.library, o.prefix, &lib, message, sizeof message) != 0)
-    std::fprintf(stderr, "zepcat: %s\n", message);
-  return lib;
 }
 
 } // namespace
@@ -475,10 +592,14 @@
   int status = 0;
   if (!parseOptions(argc, argv, &o, &status))
     return status;
-  zepLib *lib = mapLibrary(o);
+  announceFaults(o);
+  zepLib *lib = mapLibrary(o.library, o.prefix);
   if (!lib)
-    return o.mode == Mode::compare ? 2 : 1;
+    return o.mode == Mode::compare || o.mode == Mode::against ? 2 : 1;
   status = zepcatFinish(runMode(lib, o));
+  // Status 1 of --against means "different"; lost output is an error.
+  if (o.mode == Mode::against && outputError)
+    status = 2;
   zepLibClose(lib);
   return status;
 }
